The checks on whether a client keeps its connection repeat the same nested call around every version and header list, so the values that tell the cases apart are hard to pick out. Make each case read as its version, its headers and the expected answer, with the same cases still checked.

Each of the six expectations in ByVersionAndConnectionTokens spells out framing::ClientKeepsAlive(Request(...)) in full. Only the version, the header list and the expected truth value differ between them. The rest is scaffolding, and it is long enough that the last case, Proxy-Connection with Keep-Alive under HTTP/1.0, has to wrap onto a second line while the others do not. The rule in the comment above the test is simple, but the eye has to get past two nested calls each time to match a line to it.

I put a small function, ClientKeeps, right after Request. It takes the same version and headers, builds the head through Request and returns what framing::ClientKeepsAlive says. Both arguments come by value and are moved on, as Request itself does. The name says client because the upstream has its own keep-alive question, UpstreamKeepsAlive, and the two should not be confused.

A parameterised table would also remove the repetition, but for six one-line cases it would need a struct, a fixture and an instantiation, which is more to read than the calls it replaces. A loop over cases would hide which case failed unless it printed extra text. With separate expectations, a failure still shows the version and headers in the expression that gtest prints, only with the shorter function name.

The inputs that reach the production function do not change. For "HTTP/1.1" with Connection set to "foo, Close", the present line builds that head and expects false, and the new line builds the same head through Request and expects false. For "HTTP/1.0" with no headers, both forms pass an empty list and expect false. The empty braces still work because the new parameter has the type Headers, just like the one in Request. All six cases and their order stay, so the test pins down exactly what it does now and needs no new case.

@@ -19,6 +19,11 @@
                                .target = "http://h/",
                                .version = std::move(version),
                                .headers = std::move(headers)};
+}
+
+// Whether a client that sends such a request means to keep its connection for another one.
+bool ClientKeeps(std::string version, Headers headers) {
+    return framing::ClientKeepsAlive(Request(std::move(version), std::move(headers)));
 }
 
 // refusal is the status the gateway answers with, or 0 when the request is accepted. kind and
@@ -181,13 +186,12 @@
 // any letter case and anywhere in a list. HTTP/1.0 keeps it only when one of those headers says
 // keep-alive.
 TEST(ClientKeepsAliveTest, ByVersionAndConnectionTokens) {
-    EXPECT_TRUE(framing::ClientKeepsAlive(Request("HTTP/1.1", {})));
-    EXPECT_FALSE(framing::ClientKeepsAlive(Request("HTTP/1.1", {{"Connection", "foo, Close"}})));
-    EXPECT_FALSE(framing::ClientKeepsAlive(Request("HTTP/1.1", {{"Proxy-Connection", "close"}})));
-    EXPECT_FALSE(framing::ClientKeepsAlive(Request("HTTP/1.0", {})));
-    EXPECT_TRUE(framing::ClientKeepsAlive(Request("HTTP/1.0", {{"Connection", "keep-alive"}})));
-    EXPECT_TRUE(
-        framing::ClientKeepsAlive(Request("HTTP/1.0", {{"Proxy-Connection", "Keep-Alive"}})));
+    EXPECT_TRUE(ClientKeeps("HTTP/1.1", {}));
+    EXPECT_FALSE(ClientKeeps("HTTP/1.1", {{"Connection", "foo, Close"}}));
+    EXPECT_FALSE(ClientKeeps("HTTP/1.1", {{"Proxy-Connection", "close"}}));
+    EXPECT_FALSE(ClientKeeps("HTTP/1.0", {}));
+    EXPECT_TRUE(ClientKeeps("HTTP/1.0", {{"Connection", "keep-alive"}}));
+    EXPECT_TRUE(ClientKeeps("HTTP/1.0", {{"Proxy-Connection", "Keep-Alive"}}));
 }
 
 // A chunked body, its end, and what a second message put after it.
